The memory bench reports only the peak resident set of the player, and that number mixes the player's own heap with pages mapped from its binary, libraries and other files. When the figure nears its target, nobody can tell which of the two has grown. Please have the bench also give the peak anonymous memory of the headless player, and that of the windowed player minus the bare window. The resident figures and their targets should stay as they are. Where the kernel does not give the anonymous count, the bench should say so and leave that figure out.

The bench watches each process through `residentKb`, which scans `/proc/PID/status` and keeps the higher of `VmHWM` and `VmRSS`. `peakMiB` takes the maximum of those readings, raises it to `ru_maxrss` if that is higher, and returns one `double`. Everything after that, including the headless figure with its "<= 28 MB" target and the windowed figure net of the bare window, is built from that single number.

The weakness is that resident memory is a sum of unlike things. File-backed pages, such as the executable and shared libraries, count exactly as much as heap and stacks do. If the headless median climbs towards its target, the bench gives no hint whether the game allocates more or a library simply maps more pages, although the two call for different remedies.

The file that `residentKb` already reads holds the answer. On Linux it carries an `RssAnon` line next to `VmRSS`, which counts resident pages that no file stands behind. The present condition matches only the two `Vm` prefixes, so that line is read and thrown away. Picking it up needs no second file and no further sampling.

I considered two other sources. `smaps_rollup` gives a finer split, but the kernel walks the page tables for every read, and doing that every 20 ms could disturb the process being measured. `rusage` is no help, because `ru_maxrss` covers the whole resident set and Linux does not fill in its per-kind fields. `RssAnon` from the status file is cheap and matches what the loop already does.

`residentKb` therefore has to return two values, so I give it a small struct, `Resident`, with `total` and `anonymous` in kB. `peakMiB` likewise returns a `Peak` with both values in MiB. A default `Peak` has `resident` at -1 and `anonymous` at 0, so each failure path returns `{}`. The callers' test that the resident peak is above zero still rejects a failed run, and the same kind of test on `anonymous` rejects it too.

The two peaks do not have the same quality, and the comment at the top should admit it. The resident peak has kernel support, since `VmHWM` and `ru_maxrss` remember a maximum that falls between two readings. The kernel keeps no such mark for anonymous memory, so its peak is just the highest sampled value, and a spike shorter than the 20 ms pause can be missed. It is also a maximum of its own, possibly from a different moment than the resident peak, so subtracting one from the other does not give the exact file-backed share.

As an example, take a status file with `VmHWM` at 27648 kB, `VmRSS` at 27136 kB and `RssAnon` at 9216 kB. The present `residentKb` returns 27648, and if nothing later exceeds it, `peakMiB` returns 27.0. The new version yields a `total` of 27648 and an `anonymous` of 9216, so the result is 27.0 MiB resident, as before, and 9.0 MiB anonymous. The offset passed to `strtol` is 8 for the new prefix, because `RssAnon:` is two characters longer than the `Vm` prefixes.

The windowed run gets the same treatment as its resident figure: the bare window's value is subtracted round by round. If the player peaks at 40960 kB anonymous and the bare window at 30720 kB, that round contributes 10.0 MiB. The subtraction matters here as well, because the graphics driver probably allocates anonymous memory for any GL window. I leave out the two absolute anonymous values for the windowed runs, since the net one is the one that speaks about the player.

A process that has exited but has not been reaped shows no memory lines in its status file, so a late reading comes back as zeros. Taking the maximum of each field separately keeps the earlier values, just as the single maximum does now. A reading could also catch the child right after `fork`, while it still holds the bench's own memory. That exposure exists today for the resident value, and it should be harmless as long as the bench is smaller than the player.

Some kernels, and some sandboxes that imitate `/proc`, have no `RssAnon` line. `anonymous` then stays 0 for the whole run, and pushing that zero would print a flattering and false figure. So a round counts towards the anonymous figures only when the value is above zero, and for the windowed figure both processes must have one. The resident vectors are filled under their own condition, so a missing `RssAnon` costs them nothing.

If no round supplies a value, the figure has to be left out openly. A helper, `addAnonymous`, prints a line saying that no round gave `RssAnon` and naming the figure it skips. Otherwise it sets the benchmark counter and calls `Figures::add`. It also avoids asking `Figures::of` for the median of an empty vector, whose result I would have to check first. The wording also holds when every run failed, because in that case too no round gave the value.

Both new figures carry "-" as their target. I have no basis for a limit yet, and inventing one would turn a diagnostic into a pass mark. The headless one follows the existing headless figure and the windowed one follows the net windowed figure, so each split sits beside the number it explains. Existing labels, targets and counters keep their text, and the only visible difference is the additional rows and counters, or the notice in their place.

A check should pin down that the resident values are computed as before: the same two prefixes, the same comparison with `ru_maxrss` and the same division by 1024. It should also cover a status text without `RssAnon`, which must give an `anonymous` of 0 and no figure, and a failed run, which must add to neither set of rounds. With no display, the headless anonymous figure should still appear, because it is added before the function returns early.

@@ -4,6 +4,10 @@
 // every 20 ms while it runs and the kernel's ru_maxrss at its end: ru_maxrss alone came out
 // 1 - 2 MB under the resident set the process was seen to hold, the bare window's too (the
 // kernel keeps its resident counts per CPU and sums them only now and then: the likely cause).
+// Beside it stands the peak of the anonymous part (RssAnon: heap, stacks, whatever no file
+// stands behind), which tells the player's own allocations from mapped binaries and libraries.
+// The kernel keeps no high-water mark of that part: its peak is the highest of the readings
+// alone, and need not fall at the moment of the resident peak.
 // The windowed runs need a display ($DISPLAY; `make bench` starts a virtual one if none).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -31,15 +35,24 @@
 // many seconds after three dragons first fly there (some 25 s into the match, past its first shots).
 constexpr const char* kMatchSeconds = "5";
 
-// The higher of VmHWM and VmRSS in a /proc/PID/status, kB; 0 once the process is gone.
-long residentKb(const std::string& statusPath) {
+// Resident memory, kB.
+struct Resident {
+    long total = 0;      // the higher of VmHWM and VmRSS
+    long anonymous = 0;  // RssAnon; stays 0 where the kernel does not give it
+};
+
+// What a /proc/PID/status says of resident memory; all 0 once the process is gone.
+Resident residentKb(const std::string& statusPath) {
     std::ifstream in(statusPath);
-    long highest = 0;
+    Resident found;
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
         if (line.rfind("VmHWM:", 0) == 0 || line.rfind("VmRSS:", 0) == 0)
-            highest = std::max(highest, std::strtol(line.c_str() + 6, nullptr, 10));
-    return highest;
+            found.total = std::max(found.total, std::strtol(line.c_str() + 6, nullptr, 10));
+        else if (line.rfind("RssAnon:", 0) == 0)
+            found.anonymous = std::strtol(line.c_str() + 8, nullptr, 10);
+    }
+    return found;
 }
 
 // Whether a windowed run's state dump shows it followed the course: it ended in the match, and
@@ -51,10 +64,16 @@
            text.find("did not come") == std::string::npos;
 }
 
-// Runs the command with its output thrown away; peak resident MiB, or a negative number.
-double peakMiB(const std::vector<std::string>& args) {
+// The peaks of one run, MiB. As it stands by default: a run that failed.
+struct Peak {
+    double resident = -1;
+    double anonymous = 0;  // 0 also where the kernel does not give it
+};
+
+// Runs the command with its output thrown away; its peaks, `resident` negative if it failed.
+Peak peakMiB(const std::vector<std::string>& args) {
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     if (pid == 0) {
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -66,17 +85,33 @@
     }
     int status = 0;
     rusage usage{};
-    long highest = 0;  // kB
+    Resident highest;
     const std::string proc = "/proc/" + std::to_string(pid) + "/status";
     for (;;) {
-        highest = std::max(highest, residentKb(proc));
+        const Resident now = residentKb(proc);
+        highest.total = std::max(highest.total, now.total);
+        highest.anonymous = std::max(highest.anonymous, now.anonymous);
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
-        if (done < 0) return -1;
+        if (done < 0) return {};
         usleep(20000);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return static_cast<double>(std::max(highest, usage.ru_maxrss)) / 1024.0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    Peak peak;
+    peak.resident = static_cast<double>(std::max(highest.total, usage.ru_maxrss)) / 1024.0;
+    peak.anonymous = static_cast<double>(highest.anonymous) / 1024.0;
+    return peak;
+}
+
+// Adds a figure of anonymous memory and its counter, or says that it is left out.
+void addAnonymous(benchmark::State& state, const std::string& counter, const std::string& figure,
+                  const std::string& baseline, const std::vector<double>& rounds) {
+    if (rounds.empty()) {
+        std::printf("PlayerPeakMemory: no round gave RssAnon, left out: %s\n", figure.c_str());
+        return;
+    }
+    state.counters[counter] = Figures::of(rounds).median;
+    Figures::add(figure, baseline, rounds, "MiB", "-");
 }
 
 void PlayerPeakMemory(benchmark::State& state) {
@@ -89,34 +124,40 @@
         << kMatchSeconds << "}\n";
     const bool display = std::getenv("DISPLAY") != nullptr;
     std::vector<double> headless, windowed, bare, net;
+    std::vector<double> headlessAnon, netAnon;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const std::string data = (dir / ("data" + std::to_string(round))).string();
             std::filesystem::remove_all(data);
-            const double h = peakMiB({EMBERFALL_PLAYER, "--headless", "--autoplay", "--seconds", kSeconds,
-                                      "--offline", "--data-dir", data + "h"});
-            if (h > 0) headless.push_back(h);
+            const Peak h = peakMiB({EMBERFALL_PLAYER, "--headless", "--autoplay", "--seconds", kSeconds,
+                                    "--offline", "--data-dir", data + "h"});
+            if (h.resident > 0) headless.push_back(h.resident);
+            if (h.anonymous > 0) headlessAnon.push_back(h.anonymous);
             if (!display) continue;
-            const double b = peakMiB({EMBERFALL_BARE_WINDOW, "3"});
+            const Peak b = peakMiB({EMBERFALL_BARE_WINDOW, "3"});
             const std::filesystem::path dump = dir / ("state" + std::to_string(round) + ".json");
-            const double w = peakMiB({EMBERFALL_PLAYER, "--autoplay", "--script", script, "--offline",
-                                      "--data-dir", data + "w", "--dump-state", dump.string()});
-            if (w > 0 && !followedTheCourse(dump)) {
+            const Peak w = peakMiB({EMBERFALL_PLAYER, "--autoplay", "--script", script, "--offline",
+                                    "--data-dir", data + "w", "--dump-state", dump.string()});
+            if (w.resident > 0 && !followedTheCourse(dump)) {
                 std::printf("PlayerPeakMemory: round %d left the course (see its state dump); not counted\n",
                             round + 1);
                 continue;
             }
-            if (b > 0 && w > 0) {
-                bare.push_back(b);
-                windowed.push_back(w);
-                net.push_back(w - b);
+            if (b.resident > 0 && w.resident > 0) {
+                bare.push_back(b.resident);
+                windowed.push_back(w.resident);
+                net.push_back(w.resident - b.resident);
             }
+            if (b.anonymous > 0 && w.anonymous > 0) netAnon.push_back(w.anonymous - b.anonymous);
         }
     }
     std::filesystem::remove_all(dir);
     state.counters["headless_MiB"] = Figures::of(headless).median;
     Figures::add(std::string("peak resident memory, headless player, ") + kSeconds + " s of autoplay", "",
                  headless, "MiB", "<= 28 MB");
+    addAnonymous(state, "headless_anon_MiB",
+                 std::string("peak anonymous memory, headless player, ") + kSeconds + " s of autoplay", "",
+                 headlessAnon);
     if (!display) {
         std::printf("PlayerPeakMemory: no $DISPLAY, the windowed figure is left out\n");
         return;
@@ -127,6 +168,8 @@
                                kMatchSeconds + " s after three dragons first fly";
     Figures::add("peak resident memory, windowed player, " + course,
                  "minus a bare SDL GL window drawing one triangle", net, "MiB", "<= 25 MB");
+    addAnonymous(state, "windowed_net_anon_MiB", "peak anonymous memory, windowed player, " + course,
+                 "minus a bare SDL GL window drawing one triangle", netAnon);
     Figures::add("peak resident memory, windowed player, " + course, "", windowed, "MiB", "-");
     Figures::add("peak resident memory, bare SDL GL window, one triangle", "", bare, "MiB", "-");
 }
